The text time tests leave several documented behaviours of Rfc3339Time and DriverTime unchecked. Column texts are written but not read back, and the read cases start from the very time that the UTC case expects, so that case cannot show that decoding did anything. Please cover reading back what was written, NULL columns, Unix seconds as a number or as text, AppendJSON into a buffer that already holds text, and which RFC 3339 columns a list answer may copy unchanged. A slip in any of these would silently change stored or displayed times.

The write test builds a DateTime per case and compares the encoded column with a literal for each of the two types. It stops there, so it does not show that the types can read their own output. The two columns also lose different things: the RFC 3339 one drops the fraction, while the driver one keeps it. That difference deserves a check in the reading direction too, because a time is only useful if it survives being stored and loaded.

The read test has a subtler weakness. Both r and d start as at(0, 0), and the comment says this makes the zero time come from decode. That holds for bad text, but the row named "rfc 3339 utc" expects exactly at(0, 0). Suppose decode returned success for that row without touching its output. Under the present lines r would still equal at(0, 0) and the row would pass. If r starts as at(1, 0), its nanosecond is 1 while the expected value has 0, and the comparison fails as it should. The same applies to d.

I could start from some unrelated date instead, but at(1, 0) is enough. DateTime's operator== compares the seconds, the nanoseconds and the offset, and a single nanosecond already separates the start from at(0, 0). It also reuses the existing helper and needs no new constant. The comment next to the starting value has to change, since it only speaks of the zero time, whereas the new start makes each result in the table depend on decode.

For reading back, I put the check in the loop of the write test, because the literals are already there. The driver text has to give c.t exactly. The RFC 3339 text has to give the same second and offset with a nanosecond of 0, which DateTime::fromUnix expresses directly from c.t. Take the eastern time with half a second. Today only its two encoded strings are compared. With the added checks, "2024-01-02 11:04:05.5+08:00" has to read back with 500,000,000 nanoseconds at eight hours east, and "2024-01-02T11:04:05+08:00" has to read back at the same second and offset with 0 nanoseconds.

NULL fits the read table as one more row with the zero time on both sides. The header says that the RFC 3339 codec never fails and gives the zero time for anything but RFC 3339 text, and that DriverTime reads every form that DateTime reads, where NULL means the zero time. Absent optionals are a different matter: the general optional codec handles those, so a check on them would say little about these two types.

Unix seconds do not fit that table so well. A DateTime read from an integer is shown in the server's local zone, so an expected value with a fixed offset would pass on one machine and fail on another. A separate test can compare only the instant, through equal(), and say why. It runs the same second once as an integer and once as decimal text. The RFC 3339 type must give the zero time for both, and the driver type must give the fixed instant. Starting from at(1, 0) matters here as well, because equal() compares nanoseconds and an untouched value would not match at(0, 0).

AppendJSON is worth its own check because both types define it separately from MarshalJSON. MarshalJSON goes through marshalTimeJson, whereas AppendJSON calls appendRfc3339NanoJson. Record writing uses AppendJSON when a type has it, so that is the text clients get, while the present lines look only at MarshalJSON. I start the buffer with "[" and append one value of each type with a comma between them. That shows the text is appended rather than assigned, and that the fraction and the year 1 form are the same on this path.

The last gap is VerbatimCell for Rfc3339Time. Its purpose is to let a list answer copy a column's text without decoding it, which is only correct when that text is exactly what the time's JSON would contain. The interesting cases are therefore texts that parse but are spelled differently. "2024-01-02T11:04:05.50+08:00" parses, but the JSON form has ".5", and "2024-01-02T03:04:05+00:00" parses, but the JSON form ends in "Z". Both must be declined. Driver text and NULL must be declined as well.

For the accepted texts I do not just compare the view with the column. I decode the column, take MarshalJSON and compare it with the view put in quotes. That states the actual requirement: copying and decoding must give the same bytes. The view carries no quotes, because it refers to the stored text, and the list writer probably adds them. The view is only good while the Value it comes from stands, and the case table outlives each use, so there is no lifetime problem.

None of this needs a change outside the tests, and the comparisons that exist now stay in place. The only new header is string, for the buffer, std::to_string and the quoted comparison. The opening comment should mention the copied columns, because they are neither a plain column read nor a JSON read. The expectations follow the documented contracts of the two types, so a failure here would point to either the implementation or its header being wrong.

@@ -2,12 +2,15 @@
  * Checks the two time types that are stored as text, one in RFC 3339 form and one in the database
  * driver's form. Both are built from the same DateTime values, so the tests can set their outputs
  * side by side. They differ from a plain DateTime in what they do with null, empty and unreadable
- * input, and those cases are covered for columns and for JSON.
+ * input, and those cases are covered for columns and for JSON. A list answer may copy an RFC 3339
+ * column as it stands, so which texts qualify for that is checked as well.
  */
 #include "internal/model/text_time.h"
 #include "tests/harness/fixed_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbilune::model {
 namespace {
@@ -40,6 +43,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(orm::Codec<Rfc3339Time>::encode(c.t), orm::Value(c.rfc3339));
     EXPECT_EQ(orm::Codec<DriverTime>::encode(c.t), orm::Value(c.driver));
+    // Read back, the driver column gives the very same time, while the RFC 3339 column has lost
+    // the fraction but not the offset.
+    Rfc3339Time r = at(1, 0);
+    ASSERT_TRUE(orm::Codec<Rfc3339Time>::decode(orm::Value(c.rfc3339), r));
+    EXPECT_EQ(static_cast<const DateTime&>(r), DateTime::fromUnix(c.t.unix(), 0, c.t.offsetSeconds()));
+    DriverTime d = at(1, 0);
+    ASSERT_TRUE(orm::Codec<DriverTime>::decode(orm::Value(c.driver), d));
+    EXPECT_EQ(static_cast<const DateTime&>(d), c.t);
   }
 }
 
@@ -54,6 +65,7 @@
   // into the zero time. Without a zone neither accepts it. Fractions are read by both, although
   // the RFC 3339 column does not write them.
   const Case cases[] = {
+      {"null", orm::Value(), DateTime(), DateTime()},
       {"rfc 3339 utc", orm::Value("2024-01-02T03:04:05Z"), at(0, 0), at(0, 0)},
       {"rfc 3339 with offset and fraction", orm::Value("2024-01-02T11:04:05.5+08:00"), at(500'000'000, kEast8),
        at(500'000'000, kEast8)},
@@ -64,13 +76,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a real time, so the zero time expected for bad text has to come from decode.
-    Rfc3339Time r = at(0, 0);
+    // Starts from a time that no row expects, so each result has to come from decode.
+    Rfc3339Time r = at(1, 0);
     ASSERT_TRUE(orm::Codec<Rfc3339Time>::decode(c.column, r));
     EXPECT_EQ(static_cast<const DateTime&>(r), c.rfc3339);
-    DriverTime d = at(0, 0);
+    DriverTime d = at(1, 0);
     ASSERT_TRUE(orm::Codec<DriverTime>::decode(c.column, d));
     EXPECT_EQ(static_cast<const DateTime&>(d), c.driver);
+  }
+}
+
+// The driver type also reads Unix seconds, as a plain DateTime does, where the RFC 3339 type gives
+// the zero time. They are shown in the server's local zone, so only the instant is compared.
+TEST(TextTimes, OnlyTheDriverTypeReadsUnixSeconds) {
+  for (const orm::Value& column : {orm::Value(k20240102), orm::Value(std::to_string(k20240102))}) {
+    SCOPED_TRACE(column.kind() == orm::Kind::Text ? "text" : "integer");
+    Rfc3339Time r = at(1, 0);
+    ASSERT_TRUE(orm::Codec<Rfc3339Time>::decode(column, r));
+    EXPECT_EQ(static_cast<const DateTime&>(r), DateTime());
+    DriverTime d = at(1, 0);
+    ASSERT_TRUE(orm::Codec<DriverTime>::decode(column, d));
+    EXPECT_TRUE(d.equal(at(0, 0)));
   }
 }
 
@@ -79,6 +105,12 @@
 TEST(TextTimes, JsonKeepsTheFractionAndShowsTheZeroTime) {
   EXPECT_EQ(Rfc3339Time(at(500'000'000, kEast8)).MarshalJSON(), "\"2024-01-02T11:04:05.5+08:00\"");
   EXPECT_EQ(DriverTime().MarshalJSON(), "\"0001-01-01T00:00:00Z\"");
+  // AppendJSON writes the same texts behind what the buffer already holds.
+  std::string out = "[";
+  Rfc3339Time(at(500'000'000, kEast8)).AppendJSON(out);
+  out += ',';
+  DriverTime().AppendJSON(out);
+  EXPECT_EQ(out, "[\"2024-01-02T11:04:05.5+08:00\",\"0001-01-01T00:00:00Z\"");
 
   Rfc3339Time t = at(0, 0);
   ASSERT_TRUE(t.UnmarshalJSON("null"));
@@ -91,5 +123,32 @@
   EXPECT_FALSE(t.UnmarshalJSON("12"));
 }
 
+// Copying a column must give the bytes that decoding and writing it would give, so a text that
+// parses but is spelled differently from the JSON form is not copied.
+TEST(TextTimes, OnlyTheJsonSpellingIsCopiedFromTheColumn) {
+  struct Case {
+    const char* name;
+    orm::Value column;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"utc", orm::Value("2024-01-02T03:04:05Z"), true},
+      {"offset and fraction", orm::Value("2024-01-02T11:04:05.5+08:00"), true},
+      {"trailing zero in the fraction", orm::Value("2024-01-02T11:04:05.50+08:00"), false},
+      {"utc as a numeric offset", orm::Value("2024-01-02T03:04:05+00:00"), false},
+      {"driver text", orm::Value("2024-01-02 03:04:05+00:00"), false},
+      {"null", orm::Value(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = platform::json::VerbatimCell<Rfc3339Time>::text(c.column);
+    ASSERT_EQ(text.has_value(), c.copied);
+    if (!text) continue;
+    Rfc3339Time t;
+    ASSERT_TRUE(orm::Codec<Rfc3339Time>::decode(c.column, t));
+    EXPECT_EQ("\"" + std::string(*text) + "\"", t.MarshalJSON());
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::model
